The leader-and-joiner test handles a misbehaving program badly. If the leader shows no event in time, the test returns and leaves the leader's process behind. A leader that dies at once is still waited for until the time limit, and its own error text is not shown. If the joiner writes no output, the test takes the first line of an empty list, which can crash the whole test binary. Such failures should leave no leader process behind, end promptly, report what the program wrote to stderr, and not crash. The existing checks must stay as strict as they are.

The leader-and-joiner test keeps the leader as a bare `pid_t` returned by `StartProgram`. The only call that collects that process is `WaitProgram(leader, 20000)`, which comes after the joiner has run. Between the two stands an `ASSERT_TRUE` around `WaitUntil`, and a failing `ASSERT_TRUE` returns from the test function. On that path nobody waits for the leader and nobody ends it. It is started with `--seconds 6`, so a healthy leader ends by itself, but it stays a zombie of the test process. A leader that hangs, which is a likely reason for this failure, simply keeps running while the later tests start.

The second weakness is in the wait itself. Its condition only asks whether `leader.json` holds a line. A leader that cannot start, or that exits at once because its port is taken, will never write one, yet the loop goes on for the default 10000 ms of `WaitUntil`. The failure then says only that the condition is false, although the reason is probably sitting in `leader.err`.

The third weakness is `Lines(joiner.out).front()`. The status check before it is an `EXPECT_EQ`, so the test carries on when the joiner fails. `Lines` returns an empty vector for empty text, and `front()` on an empty vector is undefined behaviour. In practice that is likely to be a crash, which takes down the remaining tests in the binary and also skips the wait for the leader. A plain failure of the joiner thus turns into something much harder to read.

I want ownership of the process to be tied to scope, so that every way out of the test ends the leader. Calling `StopChild` by hand before the assertion returns would cover this one exit, but the next `ASSERT_` somebody adds would bring the leak back. A small class in this file, `BackgroundProgram`, takes the pid and calls `StopChild` in its destructor. `StopChild` already does the right thing: it sends SIGTERM, then SIGKILL when the child does not end within 5 s, and it ignores a pid that is not positive. The shared headers can stay as they are, because only this test needs the class.

The delicate point is a pid whose end has already been collected. The kernel may give that number to another process, so signalling it later would be wrong. Waiting for it a second time also yields -1 from `WaitChild`, which would lose the real status. The class therefore sets `pid_` to -1 as soon as the end is collected and keeps the status in `status_`. `Ended()` polls with `WaitChild(pid_, 0)`, and `Wait()` returns the kept status when there is one. Otherwise `Wait()` goes through `WaitProgram`, as the test does today.

With `Ended()` available, the wait for the leader can stop as soon as either an event is there or the leader is gone. After it, the test reads the events file again and asserts that it is not empty. Reading again matters, because a leader may write its event and exit between the two halves of the condition, and that should count as started just as it does now. The assertion is as strict as the present one, and it adds the contents of `leader.err` to the message.

For the joiner's output I prefer an `EXPECT_EQ` that falls back to an empty string over an `ASSERT_FALSE` on the empty list. The expected text is not empty, so missing output still fails. The test then goes on to the leader's exit status and message boxes, which help to tell which side went wrong. The joiner's stderr is already attached to the status check just above, so it needs no repeating.

Take a leader that exits with status 2 before it writes any event. Under the present lines, `WaitUntil` polls for about 10 s, the assertion fails without a reason, and the child is never reaped. Under the new lines, `Ended()` collects status 2 on an early pass, the loop stops, and the assertion fails with the leader's stderr attached. The destructor then has nothing to do, because `pid_` is -1. Now take a joiner whose output is "". Today `front()` is called on a vector of size 0, whereas the new comparison is between "" and the `OnStatus` line and fails normally.

The order of destruction also needs to be right. `dir` is declared before `leader`, so the leader is stopped first and the scratch directory is removed afterwards. A leader that is still running therefore does not write into a directory that is being deleted.

The good path never reaches the destructor's real work, so the class deserves a short test of its own. One shell command becomes a long `sleep`, and after the object's scope `kill(pid, 0)` must fail, which shows that the process is both ended and reaped. Another command exits with 3, and `Wait` must still return 3 after `Ended()` has collected it. Both use `/bin/sh`, so this test does not depend on how the console program behaves.

@@ -17,6 +17,8 @@
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::StartProgram;
+using testing::StopChild;
+using testing::WaitChild;
 using testing::WaitProgram;
 using testing::WaitUntil;
 
@@ -40,6 +42,33 @@
   result.err = ReadText(dir / "stderr.txt");
   return result;
 }
+
+// A program that runs beside the test: ended with the object, however the test is left.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t pid) : pid_(pid) {}
+  ~BackgroundProgram() { StopChild(pid_); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // True when it has ended or never started; does not wait for it.
+  bool Ended() {
+    if (pid_ > 0 && (status_ = WaitChild(pid_, 0)) != -1) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Its exit status, waited for at most ms; -1 when it had to be ended or never started.
+  int Wait(int ms) {
+    if (!Ended()) {
+      status_ = WaitProgram(pid_, ms);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;  // -1 once its end is collected: the number may then be another process's
+  int status_ = -1;
+};
 
 TEST(RemconsProgram, OptionErrorsSayWhyInOneLine) {
   ScratchDir dir;
@@ -93,18 +122,37 @@
                                                    port + ": connection refused"});
 }
 
+// A program beside the test leaves no process behind, and its status is kept once it has ended.
+TEST(RemconsProgram, AProgramBesideTheTestEndsWithItsObject) {
+  const auto start = [](const std::string& command) {
+    return StartProgram({"/bin/sh", "-c", command}, {}, "/dev/null", "/dev/null");
+  };
+  const pid_t pid = start("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  {
+    BackgroundProgram running(pid);
+    EXPECT_FALSE(running.Ended());
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+  BackgroundProgram ended(start("exit 3"));
+  EXPECT_TRUE(WaitUntil([&] { return ended.Ended(); }));
+  EXPECT_EQ(ended.Wait(1000), 3);
+}
+
 // Two programs on one machine: a leader with its demo simulator and a joiner that asks for control
 // and types; the boxes answered by --answer, the joiner's clicks and keys by its script.
 TEST(RemconsProgram, ALeaderAndAJoinerOnOneMachine) {
   ScratchDir dir;
   const uint16_t port = TcpSocket::Listen("127.0.0.1", 0)->LocalPort();
-  const pid_t leader = StartProgram(
+  BackgroundProgram leader(StartProgram(
       {REMCONS_BINARY, "--demo", "--headless", "--seconds", "6", "--param", "muMode=1", "--param",
        "muPort=" + std::to_string(port), "--answer", "New User=Accept", "--answer", "Request=Yes",
        "--events", dir / "leader.json"},
-      {"REMCONS_TRACE", "DISPLAY", "WAYLAND_DISPLAY"}, "/dev/null", dir / "leader.err");
-  // Joined once the leader's console runs.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadJsonLines(dir / "leader.json").empty(); }));
+      {"REMCONS_TRACE", "DISPLAY", "WAYLAND_DISPLAY"}, "/dev/null", dir / "leader.err"));
+  // Joined once the leader's console runs; the wait is over early when the leader has ended.
+  const auto started = [&] { return !ReadJsonLines(dir / "leader.json").empty(); };
+  WaitUntil([&] { return started() || leader.Ended(); });
+  ASSERT_TRUE(started()) << "the leader's errors: " << ReadText(dir / "leader.err");
   std::ofstream(dir / "joiner.txt") << "wait-event OnStatus 10000\nsleep 1000\nclick-bar control\n"
                                        "sleep 1000\ntype dir\\n\nsleep 1000\nstop\n";
   const Result joiner = RunRemcons(
@@ -113,10 +161,11 @@
        "muPort=" + std::to_string(port), "--param", "encryption=1", "--param", "fullScreen=0",
        "--param", "login=am9pbmVyOnNlY3JldA==", "--script", dir / "joiner.txt", "--events", "-"});
   EXPECT_EQ(joiner.status, 0) << joiner.err;
-  EXPECT_EQ(Lines(joiner.out).front(),
+  const std::vector<std::string> events = Lines(joiner.out);
+  EXPECT_EQ(events.empty() ? "" : events.front(),
             "{\"event\":\"OnStatus\",\"status\":\"1280x1024 | Attempting to connect to the "
             "session leader. | Accepted\"}");
-  EXPECT_EQ(WaitProgram(leader, 20000), 0);
+  EXPECT_EQ(leader.Wait(20000), 0) << ReadText(dir / "leader.err");
   std::set<std::string> boxes;
   for (const QJsonObject& e : ReadJsonLines(dir / "leader.json")) {
     if (e.value("event") == "MessageBox") {
